The batch command line tests check the parsed report options, but they never directly check whether the report takes over standard output or which format a report file name gives. Cover both, so that a wrong stream or format is caught here.

The loop over parsed options compares `got.report_file` and `got.report_format` with the expected fields and stops there. Two functions in `arguments.h` build on those fields without being asked anything directly. `report_to_standard_output` decides whether the per-song lines must give way to the report, and `report_format_for` maps a file name to a format. If the first returned the wrong answer, the field comparisons would still pass, and JSON Lines could end up mixed with per-song lines on one stream.

For the stream, I put the check inside the existing loop, because the parsed options are already at hand there. The expected value is whether `expected.report_file` is "-", which is what the header documents as standard output. With a report file of "-", the present lines only confirm the string; the new line also requires `report_to_standard_output(got)` to be true. With "r.jsonl" or no report at all, it has to be false.

The format deserves its own test, because `json_lines` is the default of `BatchOptions`. Comparing a parsed result with that default can't tell a format that was set from one that was left alone. So each accepted name starts from the opposite format: for "r.jsonl", `format` begins as `csv` and must come back as `json_lines`. A function that returned true without assigning would fail that row. "r.Json" and "r.CSV" pin down that letter case doesn't matter, and "-" gives JSON Lines as well.

The refused names are "r.txt", "csv" and "r.csv.bak". The second has no extension, and the third carries `.csv` only in the middle, so a plain substring search would wrongly accept both. For these I check the false return and nothing about `format`, since the header doesn't say what happens to it after a refusal. `SCOPED_TRACE` and the streamed name identify the failing row. The program itself needs no change, as every expectation comes from the documented behaviour.

@@ -116,6 +116,8 @@
         EXPECT_EQ(got.follow_links, expected.follow_links);
         EXPECT_EQ(got.report_file, expected.report_file);
         EXPECT_EQ(got.report_format, expected.report_format);
+        // Only a report named "-" takes standard output from the per-song lines.
+        EXPECT_EQ(report_to_standard_output(got), expected.report_file == "-");
         EXPECT_EQ(got.names_full, expected.names_full);
         EXPECT_EQ(got.excludes, expected.excludes);
         EXPECT_EQ(got.strict, expected.strict);
@@ -173,6 +175,28 @@
     }
 }
 
+TEST(BatchCommandLine, ReportFileNamePicksTheFormat) {
+    const std::vector<std::pair<std::string, ReportFormat>> cases = {
+        {"r.jsonl", ReportFormat::json_lines},
+        {"r.Json", ReportFormat::json_lines},
+        {"-", ReportFormat::json_lines},
+        {"r.CSV", ReportFormat::csv},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        // Starting from the other format makes a call that sets nothing fail its row.
+        ReportFormat format =
+            expected == ReportFormat::csv ? ReportFormat::json_lines : ReportFormat::csv;
+        EXPECT_TRUE(report_format_for(name, format));
+        EXPECT_EQ(format, expected);
+    }
+    // Only the last extension counts, and a bare "csv" has none.
+    for (const char* name : {"r.txt", "csv", "r.csv.bak"}) {
+        ReportFormat format = ReportFormat::json_lines;
+        EXPECT_FALSE(report_format_for(name, format)) << name;
+    }
+}
+
 TEST(BatchCommandLine, HelpAndVersionNeedNoPath) {
     EXPECT_EQ(parse_command_line({"-h"}).command, Command::show_help);
     EXPECT_EQ(parse_command_line({"a", "--help"}).command, Command::show_help);
